The worker threads that ParallelFor and ParallelForEachPiece start cannot be told apart from outside. On Linux a new thread takes the name of the thread that created it, so a debugger, a profiler or `top -H` lists several threads with the same name, and nothing says which is the caller and which are its workers. Each worker should carry its starter's name followed by its own number, such as "reader/3", within the system's limit on name length. The calling thread keeps its name, and a name that cannot be set must never disturb the computation.

Both parallel loops start their workers with a bare emplace_back on a vector of std::thread: ParallelFor passes run and the part number, and ParallelForEachPiece passes work. Neither sets a thread name. On Linux the kernel copies the creator's name to a new thread, so all workers look exactly like the thread that started them. That hurts when someone attaches a debugger or a profiler to a long computation, because the calling thread also does a share of the work and cannot be distinguished from the others.

The useful name has two pieces. The starter's name says which computation the worker belongs to, which matters when a program has several long jobs running at once. The number says which worker it is. In ParallelFor the number is also the index of the range, because part is what run receives, so a slow range can be identified from the thread list. In ParallelForEachPiece the number identifies only the thread, since work takes no index. A fixed name such as "worker" would lose the link to the starter, so I build on the inherited name instead.

I put this in a small class, WorkerNames, in an unnamed namespace. Its constructor reads the name on the starting thread, and NameThisThread is called by each worker on itself. The other possibility is to name the worker from the starter through native_handle after emplace_back. That leaves a moment in which the worker already runs under the old name, and the worker may even have finished by then. Naming from inside means that the name is in place before any of the body runs, so a nested parallel loop also starts from the right name.

The kernel keeps 15 characters and a terminating zero, and pthread_setname_np refuses a longer string instead of shortening it. The starter's name therefore has to be cut so that the number always fits. With a starter named "reader", worker 3 is called "reader" today and "reader/3" afterwards. With a starter named "RecordingReader", which already fills all 15 characters, worker 12 is called "RecordingReader" today. Afterwards the suffix "/12" takes three characters, twelve of the starter's name are kept, and the result is "RecordingRea/12".

The cut has one cost with nested loops. A worker called "reader/1" that starts workers of its own gives "reader/1/1", which reads well, but a long outer name can lose its own number when it is cut. I accept that, because the innermost number is the one that separates threads started together, and the limit leaves no room for everything.

Naming must not be able to break a computation. An exception that escapes a thread's function ends the program, and in ParallelFor the new call sits before run. I therefore use fixed char arrays with snprintf and memcpy, so that nothing allocates, and I mark NameThisThread noexcept. If the starter's name cannot be read, m_Starter is empty and the worker keeps the name it inherited. The result of pthread_setname_np is ignored, because a worker with the wrong name still computes correctly.

The calling thread must not be renamed, and this decides where the call goes. When a thread cannot be started, the catch block in ParallelFor calls run directly on the calling thread. If the naming were inside run, that fallback would rename the caller, and on the main thread that would change the name that process tools show for the program. So the naming goes in the lambda handed to the new thread, and run and work stay as they are. The lambdas hold names by reference, which is safe as long as the workers are joined before the function returns, as both loops must do in any case.

A test should give the calling thread a known name, run ParallelFor with 4 threads over a count of 4, and read the name inside the body: ranges 1 to 3 should see the suffixes "/1" to "/3", and range 0 the plain name. A second case should use a 15-character name to pin down the cut. For ParallelForEachPiece a test can only check that each name seen is the starter's own or one with a valid number, because a worker may not get a piece at all. The new code needs pthread.h, which is no new platform constraint, since the file already includes sched.h.

@@ -2,12 +2,16 @@
 
 #include <QThread>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <exception>
 #include <thread>
@@ -16,6 +20,44 @@
 namespace dorvan {
 namespace kel {
 namespace utils {
+
+namespace {
+
+// The names that workers go by in a debugger, a profiler or `top -H`: the name of the thread
+// that starts them, a slash and the worker's number, as in "reader/3". The starter's name is
+// cut where the whole would be longer than the kernel keeps.
+class WorkerNames
+{
+public:
+    // Made on the starting thread, whose name is read here.
+    WorkerNames()
+    {
+        if (pthread_getname_np(pthread_self(), m_Starter, sizeof(m_Starter)) != 0)
+            m_Starter[0] = '\0';
+    }
+
+    // Called by a worker on its own thread. A name that cannot be set is no failure: the
+    // worker then keeps the one it has.
+    void NameThisThread(qint64 number) const noexcept
+    {
+        char suffix[Size] = {};
+        const int length = std::snprintf(suffix, sizeof(suffix), "/%lld", static_cast<long long>(number));
+        if (m_Starter[0] == '\0' || length <= 0 || length >= Size)
+            return;
+        const std::size_t kept = std::min(std::strlen(m_Starter), static_cast<std::size_t>(Size - 1 - length));
+        char name[Size] = {};
+        std::memcpy(name, m_Starter, kept);
+        std::memcpy(name + kept, suffix, static_cast<std::size_t>(length));
+        pthread_setname_np(pthread_self(), name);
+    }
+
+private:
+    // 15 characters and the terminating zero.
+    static constexpr int Size = 16;
+    char m_Starter[Size] = {};
+};
+
+} // namespace
 
 int AvailableCoreCount()
 {
@@ -67,9 +109,13 @@
     };
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(parts - 1));
+    const WorkerNames names;
     try {
         for (qint64 part = 1; part < parts; ++part)
-            workers.emplace_back(run, part);
+            workers.emplace_back([&run, &names, part] {
+                names.NameThisThread(part);
+                run(part);
+            });
     } catch (...) {
         // No thread could be started: the ranges left run here.
         for (qint64 part = qint64(workers.size()) + 1; part < parts; ++part)
@@ -153,9 +199,13 @@
         for (std::thread& worker : workers)
             worker.join();
     };
+    const WorkerNames names;
     try {
         for (qint64 part = 1; part < parts; ++part)
-            workers.emplace_back(work);
+            workers.emplace_back([&work, &names, part] {
+                names.NameThisThread(part);
+                work();
+            });
     } catch (...) {
         // No further thread could be started: the calling thread takes more pieces.
     }
